The checks of the online backend test do more work on the app's state files than they need. Each state file is turned into a complete JSON tree, although one top-level member is used, and that member is then deep-copied out of the tree. The server's data directory is also scanned again after the restart for a device id that is already known. Please make these reads cost less: keep just the member under check, avoid the deep copies and look the device up once. All existing checks must stay, and a missing member must still fail with useful output.

The first test reads two state files that the app writes. For `first.json` it parses the whole text into a `const json`, asserts that `reportedPlayerData` is present, and assigns that member to `reported`. For `fresh.json` it parses the whole text into a temporary and initialises `continued` from its `playerData` member. In both cases one top-level member is wanted, but a tree for the complete document is held until the end of the scope or of the statement.

The second cost is copying. `state` is const, so `reported = state["reportedPlayerData"]` has to deep-copy the member. The `fresh.json` line looks as if it takes from a temporary, but `operator[]` returns an lvalue reference, so `continued` is a deep copy too, and the original is destroyed straight afterwards. A state file probably carries both the player data and the reported version of it, so the unused part is unlikely to be small.

The device lookup is repeated as well. `OnlyDevice()` is called for the running server and again for the restarted one, yet the id cannot legitimately change between the two, because the restart exists to show that the same device's record survives. I keep the id in a variable beside `reported`. This also makes the check after the restart slightly stricter: the restarted server must know the id found before the restart, not whichever id a new scan returns.

For the reads I use the parser callback of nlohmann's `json::parse`. The helper rejects a key event at depth 1 unless the key is the wanted member, and it accepts every other event. The result is still an object, holding the wanted member or nothing. The parser still goes through the whole text, so malformed JSON anywhere in the file raises the same parse error as today, and so does the empty text that `ReadText` gives for an unreadable file.

I consider two alternatives. Moving the member out of a fully parsed tree removes the deep copy but still retains every unused member until the tree dies. A hand-written SAX handler could stop as soon as the member is complete, but it would have to rebuild the value itself and would no longer notice damage later in the file. The callback is a few lines and keeps full validation. It does have a price, since it runs for every parse event, so it pays off through the parts it drops. Most of the test's time probably goes into running the app, so I expect a modest saving here, not a dramatic one.

Take a file with the text `{"other":{"playerData":1},"playerData":{"PlayerLevel":3}}`. Today the `fresh.json` expression builds both top-level members, copies `{"PlayerLevel":3}` and frees everything else. With the callback, the key `other` is refused at depth 1, so its object is never attached to the result. The parse returns `{"playerData":{"PlayerLevel":3}}`, and the inner object is moved into `continued`.

The depth condition is the delicate part. In that example a second `playerData` sits inside `other`, and its key event arrives at depth 2. The callback accepts it, but its parent has already been refused, so it does not reach the result. Conversely, the keys inside the wanted member also arrive at depth 2 or deeper and must be accepted, or the member would come back hollow. A condition that compared names at every depth would drop `PlayerLevel` and break the comparison with the server's copy.

Failure output needs some care. The assertion on `reportedPlayerData` prints `state.dump(2)` today, and with the filtered object that would be just `{}` in exactly the case where someone needs to see the file. I stream the file's raw text instead. GoogleTest evaluates that expression only when the assertion fails, so a passing run does not read the file a second time.

A missing `playerData` behaves poorly today: the non-const `operator[]` inserts a null, and the later lookup on the const `continued` then fails inside the JSON library without mentioning the app's output. I assert that the member is present first and attach `fresh.output`. This demands nothing new from a passing run, because the existing `PlayerLevel` comparison already needs real data there.

Two small cases should pin down the reading itself, and neither has to start the app. One writes a state with members before and after the wanted one and a wanted member that contains an array and a nested object, then expects exactly that member back. The other writes a state where the name occurs only at a nested level and expects an empty object. Together they cover both ways of getting the depth wrong. The comparisons of the server's copy with `reported`, before and after the restart, stay as they are.

@@ -4,7 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/boot/BackendSettings.h"
 #include "tests/app/AppProcess.h"
@@ -17,6 +20,16 @@
 using apptest::ReadText;
 using apptest::RunApp;
 using nlohmann::json;
+
+// The app's state file with one top-level member kept, or an empty object where the file lacks it. The
+// other members are parsed but not kept, since a check looks at one part of the state.
+json StateWithOnly(const fs::path& file, std::string_view member) {
+    return json::parse(ReadText(file), [member](int depth, json::parse_event_t event, json& parsed) {
+        // Keys further down belong to a member that was kept or dropped as a whole.
+        const bool topLevelKey = depth == 1 && event == json::parse_event_t::key;
+        return !topLevelKey || parsed.get_ref<const std::string&>() == member;
+    });
+}
 
 class AppBackendTest : public ::testing::Test {
   protected:
@@ -47,6 +60,7 @@
 // it to a device that has nothing saved.
 TEST_F(AppBackendTest, TheServersCopyFollowsTheReportsAndAFreshDeviceContinuesFromIt) {
     json reported;
+    std::string device;
     {
         testsupport::backend::DevBackend server(ServerSettings());
         const auto played = RunApp("--backend " + server.BaseUrl() +
@@ -57,10 +71,11 @@
         EXPECT_GE(server.Served("/updateSessionData"), 1);
         EXPECT_NE(played.output.find("reports sent 1, acknowledged 1"), std::string::npos) << played.output;
 
-        const json state = json::parse(ReadText(root / "first.json"));
-        ASSERT_TRUE(state.contains("reportedPlayerData")) << state.dump(2);
-        reported = state["reportedPlayerData"];
-        const auto copy = server.PlayerData(OnlyDevice());
+        json state = StateWithOnly(root / "first.json", "reportedPlayerData");
+        ASSERT_TRUE(state.contains("reportedPlayerData")) << ReadText(root / "first.json");
+        reported = std::move(state["reportedPlayerData"]);
+        device = OnlyDevice();
+        const auto copy = server.PlayerData(device);
         ASSERT_TRUE(copy.has_value());
         EXPECT_EQ(json::parse(*copy), reported);
         // The stand-in opened a plot, so the copy carries progress.
@@ -69,15 +84,35 @@
     // The server restarts on its data; a device with an empty data directory starts from the copy. The
     // online start waits for the handshake, so this run is longer than the game's start alone.
     testsupport::backend::DevBackend restarted(ServerSettings());
-    const auto copy = restarted.PlayerData(OnlyDevice());
+    const auto copy = restarted.PlayerData(device);
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(json::parse(*copy), reported);
     const auto fresh = RunApp("--backend " + restarted.BaseUrl() + " --seconds 30 --fps 20 --data-dir " +
                               Quoted(root / "empty") + " --state-out " + Quoted(root / "fresh.json"));
     ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
-    const json continued = json::parse(ReadText(root / "fresh.json"))["playerData"];
+    json freshState = StateWithOnly(root / "fresh.json", "playerData");
+    ASSERT_TRUE(freshState.contains("playerData")) << fresh.output;
+    const json continued = std::move(freshState["playerData"]);
     EXPECT_EQ(continued["PlayerLevel"], reported["PlayerLevel"]) << fresh.output;
     EXPECT_EQ(continued["OpenedGrids"], reported["OpenedGrids"]);
+}
+
+// A state read for one member gives that member whole, with its nested values, and none of its neighbours.
+TEST_F(AppBackendTest, AStateReadForOneMemberKeepsThatMemberWhole) {
+    const json member = {{"PlayerLevel", 3}, {"OpenedGrids", {1, 2}}, {"Nested", {{"other", true}}}};
+    const json state = {{"other", {{"playerData", 1}}}, {"playerData", member}, {"simple", 7}};
+    std::ofstream(root / "state.json") << state.dump();
+
+    const json expected = {{"playerData", member}};
+    EXPECT_EQ(StateWithOnly(root / "state.json", "playerData"), expected);
+}
+
+// A member of that name further down is not the state's own.
+TEST_F(AppBackendTest, AStateWithTheMemberOnlyFurtherDownReadsAsEmpty) {
+    const json state = {{"other", {{"playerData", 1}}}, {"simple", 7}};
+    std::ofstream(root / "state.json") << state.dump();
+
+    EXPECT_EQ(StateWithOnly(root / "state.json", "playerData"), json::object());
 }
 
 // Without --backend nothing is sent: the backend's requests fail on the device, and the game starts offline.
